When decoding meets an unknown credential type or an unknown proposal type, the error does not say which number the peer sent. Both messages should end with that number in hexadecimal, so that a rejected message can be traced to the type that caused it.

The credential decoder reads a 16-bit type, and its fallback branch calls r.fail("unknown credential type"). The default case of the proposal decoder does the same with "unknown proposal type". In both places the number is still in t when the error is raised, but it is dropped. These are the two cases where the number matters most, because Capabilities holds proposal and credential types as raw 16-bit values so that a peer can list ones that have no name here. If a peer then uses such a type, the error should say which one.

A small helper builds the message from the existing text, " 0x" and the type's two bytes in big-endian order. I use to_hex from e2ee/error.hpp for the digits instead of std::to_string, because it always gives four digits that match the bytes on the wire, which makes the value easy to find in a captured message. The helper goes in an anonymous namespace just before the credential decoder, so both callers come after it and the header stays as it is.

With a credential whose type bytes are 00 03, the message today is "unknown credential type", and it becomes "unknown credential type 0x0003". A proposal starting with 0a 0a gives "unknown proposal type" today and "unknown proposal type 0x0a0a" afterwards. Both inputs are still rejected through the reader, with the same error code. If the input ends before the type is complete, t is 0 and the fallback still runs. Reader remembers only its first failure, though, so the truncation error stays and no misleading 0x0000 is reported.

The old wording stays as the start of each message, so a search for that text still matches. Code that compares the whole message would notice the change, and that still has to be checked. A test should pin down both full messages, with one value above 0xff to fix the byte order, and should check that a truncated type does not produce either of them.

@@ -429,6 +429,16 @@
 }
 void decode(Reader& r, Extensions& v) { decode_list(r, v); }
 
+namespace {
+// Peers may use credential and proposal types that have no name here, so the error ends with the
+// number received, as four hex digits in wire order. After a truncated read the type is 0, but the
+// reader keeps its first error, so that 0 is not reported.
+void fail_unknown_type(Reader& r, const char* message, std::uint16_t type) {
+  const std::uint8_t wire[] = {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+  r.fail(std::string(message) + " 0x" + to_hex(wire));
+}
+}  // namespace
+
 void decode(Reader& r, Credential& v) {
   std::uint16_t t = r.u16();
   // Writes just the field that belongs to the type read; the other one keeps what the object held
@@ -440,7 +450,7 @@
     v.type = CredentialType::X509;
     decode_bytes_list(r, v.certificates);
   } else {
-    r.fail("unknown credential type");
+    fail_unknown_type(r, "unknown credential type", t);
   }
 }
 
@@ -583,7 +593,7 @@
     }
     // A proposal's body has no overall length on the wire, so an unknown one cannot be skipped and
     // the input is rejected.
-    default: r.fail("unknown proposal type");
+    default: fail_unknown_type(r, "unknown proposal type", t);
   }
 }
 
